The board always opens unfiltered, and the command line offers only a session file to start with. Someone who launches it from a script or a shortcut for one ticket has to type the search by hand each time. Let `--search TEXT` open the board with TEXT already in its search, alone or together with `--session-file`, and describe it in the help. Without a text after it, the option has no effect.

The usage text names `--session-file` as the one option that shapes a run, and main hands `QGuiApplication::arguments()` to `OrvoKanbanApp` and calls `start()` straight away. `OrvoKanbanApp` looks in those arguments for a session file only, so a search text on the command line goes nowhere. The model already has what is needed: `setSearch` is public on `BoardModel`, and `application.model()` returns that model before anything is loaded.

The search therefore belongs between the constructor and `start()`. The filters travel with every board request, so a text set before the start-up task runs should shape the first answer. Setting it after `start()` would risk loading the unfiltered board first and then asking again. I still have to check that `setSearch` has no effect that depends on the window, but with no window made yet that is unlikely. I read the text from `QGuiApplication::arguments()` rather than from `argv`, because that list is already decoded to `QString` and free of the options that Qt handles itself.

The delicate part is how the two options that take a value share one list. A plain search for `--search` would misread `--session-file --search urgent`: there `--search` is the path, yet "urgent" would become the filter. So the scan steps over whatever follows `--session-file`. In the other direction, `--search --session-file cookie.txt` most likely means that the text was forgotten, so `--session-file` is not accepted as a search text and the session file keeps its meaning. A trailing `--search` is ignored, which matches how `OrvoKanbanApp` treats a `--session-file` with no path after it. If `--search` comes twice with a text, the first one counts, again as for the session file.

With `--search 4711`, the present code starts with an empty search and the user sees the whole board. With the new code the model's search is "4711" when `start()` runs, and since a positive whole number is sent as an exact ticket id, the first load asks for that ticket. With `--session-file cookie.txt --search login`, the session file is read as today and the search is "login". Without `--search`, `setSearch` is not called at all, so such a run starts as it does now.

The help has to mention the option, both in its first line and in the list, and I keep the beginning of the first line as it stands. The description covers the three things the search understands: a ticket id, an issue number or part of a title. A test should pin down that the help contains `--search TEXT`, that the text reaches the model in either order of the two options, and that neither a trailing `--search` nor one directly before `--session-file` sets a filter.

@@ -24,13 +24,31 @@
 
 namespace {
 
-const char usage[] = "Usage: orvo-kanban [--session-file PATH]\n"
+// The text after the first "--search" that has one. The value of --session-file is stepped over,
+// and --session-file itself is never taken for a search text, so the two options mix in any order.
+std::optional<QString> searchArgument(const QStringList &arguments)
+{
+    const QString search = QStringLiteral("--search");
+    const QString sessionFile = QStringLiteral("--session-file");
+    // Position 0 is the program; an option in the last position has no value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == sessionFile)
+            ++i;
+        else if (arguments.at(i) == search && arguments.at(i + 1) != sessionFile)
+            return arguments.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+const char usage[] = "Usage: orvo-kanban [--session-file PATH] [--search TEXT]\n"
                      "\n"
                      "A read-only Kanban board for the Orvo project-management service.\n"
                      "\n"
                      "Options:\n"
                      "  --session-file PATH  sign in with the auth_cookie value (or its JSON object)\n"
                      "                       stored in PATH, then show the board\n"
+                     "  --search TEXT        open the board with TEXT in its search: a ticket id,\n"
+                     "                       an issue number or part of a title\n"
                      "  --help               show this help and exit\n"
                      "  --version            show the version and exit\n"
                      "\n"
@@ -82,6 +100,9 @@
     // Qt has already removed the options it handles itself, such as -platform. Declared after app,
     // this object is destroyed before it.
     OrvoKanbanApp application(QGuiApplication::arguments());
+    // Ahead of start(), so that the first load already asks for the filtered board.
+    if (const std::optional<QString> text = searchArgument(QGuiApplication::arguments()))
+        application.model().setSearch(*text);
     if (!application.start())
         return 1;
     return QGuiApplication::exec();
